The host HAL tests check that a registered trap callback gets its traps, but they ignore the promise that its target is told once when the callback connection closes. If that notice were lost or sent twice, every test would still pass, and a client could wait forever on a dead registration.

Please cover it. The target should hear exactly one close when the service hangs up, dies in the middle of a frame or sends a frame that cannot be accepted, whether or not the handle still exists. A refused registration should hear none, and other registrations should stay in service.

`HalCallbackTarget` has two methods: `OnServiceData`, which delivers a trap, and `OnCallbackClosed`, which says that the service will call the target no more through the registration it came by. The header promises the second call once, and on a host it comes when the callback connection closes. `OnCallbackClosed` has an empty default body, so a target that does not override it discards the notice silently.

That is the situation of `RecordingTarget`. It stores pushed bytes in `m_received` under `m_mutex` and has nothing else to store. When the connection under it goes away, the inherited empty method runs, or fails to run, and no test can tell the difference. The registered connection test stops after comparing `target->Received()`. The death test hands the service an anonymous `std::make_shared<RecordingTarget>()`, so it has nothing left to question afterwards.

The notice matters because a process that only listens for traps has no call in progress that could fail. If the platform forgot the notice, such a client would probably sit on a dead registration indefinitely. If the notice came twice, a client that registers again on each one might do so twice. Both faults are worth catching.

I extend `RecordingTarget` rather than write a second target class. The interesting questions combine both records: whether the trap arrived, whether the cut one stayed out, and whether the close was counted once. The class gets a counter, `m_closes`, a condition variable, and two methods, `WaitClosed` and `Closes`. The wait uses `kPatience`, like the other waits, so it guards against a hang and makes no claim about speed. Its class comment also refers to an `answer` that the class does not have. Since I have to describe the new counter there anyway, I make the comment state the real rule: true to the first push only.

The notification arrives on a platform thread, so the counter has to be guarded by the same mutex as the received data. I notify while the lock is held. That is safe for the object's lifetime, because the platform holds a shared pointer to the target while it is calling it, and the test holds another one.

Several tests need a connection that is already registered, so I add a fixture helper, `OpenRegistered`. It opens the connection, serves an accepting `kHalLinkRegisterResult`, registers the target and then reads the registration request from the service's end. That last step is essential: `PushTrap` takes the next frame as its answer, so an unread registration request would be mistaken for the `kHalLinkTrapResult`. The helper returns null on failure, which lets a test stop with an `ASSERT_NE`.

The main new test is a table of endings. Each row first gets one trap answered, which proves that the callback is live, and checks that no close has been counted. Then the service writes the row's last bytes and, where the row says so, shuts down its sending side. The frame format and the read results in the link header suggest the rows: a hang-up between frames, one inside the length field, one inside a frame, a length of 0, a length above the limit, and an opcode that only travels towards the service.

Take the row with the bytes 3, 0, 0, 0, `kHalLinkTrap`, 9. The length 3 counts the opcode and two payload bytes, but only one payload byte arrives before the hang-up. With the present `RecordingTarget` the only trace would be `m_received` holding the earlier trap, whether or not the notice came. With the new one, `Closes()` has to go from 0 to 1, and `Received()` must still hold just the trap {1, 2}, so a cut frame handed over as if it were whole would also be caught.

The row for the excessive length uses the bytes 1, 0, 0, 1, which read as 16777217 in little-endian order. `kHalLinkMaxLength` is 16777216, so this is the smallest length above the limit that must be rejected. The service does not hang up in this row, nor in the rows for length 0 and the wrong opcode. The close has to come from the client's side, as the protocol asks of a peer that receives a frame it cannot accept.

Every row runs twice, once with the handle kept and once with it dropped before the trap. A callback can outlive its handle, so the notice must not depend on the handle. The order of the steps matters in the first variant: the test waits for the close and only then resets the handle, so destroying the handle cannot be what triggers the notice. Only after that do I expect `kClosed` at the service's end and read the count again, so a second notice caused by destroying the handle has a chance to show up.

A second test registers two targets on two connections and ends the first. The first target must hear of it, while the second must still answer a trap with 1 and report no close. When the second connection ends as well, both counts must be 1. I use two separate targets because that gives each count an unambiguous owner. A shared target would only add up closes and could hide a notice sent to the wrong registration.

The opposite case is a registration that the service refuses with status 3. No registration exists, so its target has nothing to lose when the connection later dies. Proving that something does not happen needs a point to wait for, and a fixed sleep would be a poor one. I link a `DeathProbe` to the same handle and wait for its handler, then drop the handle and expect a count of 0. A stray notice sent much later could still escape this check, but one sent in the course of handling the death would probably be seen.

Two existing tests can say more at little cost. In the registered connection test the handle has already been reset and two traps answered when the records are compared, so that is a good place to expect 0 closes, shut the connection down and expect exactly 1. The death test gets a named target in place of the anonymous one. In its registered round it now also expects the callback to hear a single close. I wait for that after the death checks, since the header gives no order between the death handler and `OnCallbackClosed`, and a test should not invent one.

The checks already there keep their expectations, and `RecordingTarget` still answers pushes as before. I leave out any claim about which thread delivers the close or when the platform releases the target. I also leave out traps that are queued right before a hang-up, because the header does not promise that they are served. The new expectations rest on the documented contract, so the library itself should need no change, though a run of the suite still has to confirm that.

@@ -30,7 +30,8 @@
   return raw;
 }
 
-// Records what the service pushed and answers with `answer`.
+// Records what the service pushed, answering true to the first push only, and counts how often it
+// was told that its callback connection closed.
 class RecordingTarget : public HalCallbackTarget {
  public:
   bool OnServiceData(const uint8_t* data, size_t len) override {
@@ -43,9 +44,25 @@
     return m_received;
   }
 
+  void OnCallbackClosed() override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_closes;
+    m_closed.notify_all();
+  }
+  bool WaitClosed() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_closed.wait_for(lock, kPatience, [&] { return m_closes > 0; });
+  }
+  int Closes() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_closes;
+  }
+
  private:
   std::mutex m_mutex;
+  std::condition_variable m_closed;
   std::vector<Bytes> m_received;
+  int m_closes = 0;
 };
 
 // The cookie of a death handler: counts its calls and notes the thread.
@@ -101,6 +118,19 @@
   // The next frame the service's end receives, or what ended the wait for it.
   HalLinkReadResult Request(HalLinkFrame* frame) {
     return ReadHalLinkFrame(m_service, frame, std::chrono::steady_clock::now() + kPatience);
+  }
+  // Opens a connection and registers `target` on it, taking the request off the service's end so
+  // that PushTrap can follow; null when the registration fails.
+  std::shared_ptr<HalService> OpenRegistered(const std::string& destination,
+                                             const std::shared_ptr<RecordingTarget>& target) {
+    std::shared_ptr<HalService> handle = Open();
+    if (handle == nullptr) return nullptr;
+    Serve(Frame(kHalLinkRegisterResult, {kHalLinkStatusOk}));
+    if (!handle->RegisterTrapCallback(destination, target)) return nullptr;
+    HalLinkFrame request;
+    EXPECT_EQ(HalLinkReadResult::kFrame, Request(&request));
+    EXPECT_EQ(kHalLinkRegisterTrapCallback, request.opcode);
+    return handle;
   }
   // Sends one TRAP on the callback connection and returns the TRAP_RESULT payload.
   Bytes PushTrap(const Bytes& trap) {
@@ -188,6 +218,12 @@
   EXPECT_EQ(Bytes({1}), PushTrap({9, 8, 7}));
   EXPECT_EQ(Bytes({0}), PushTrap({}));
   EXPECT_EQ(std::vector<Bytes>({{9, 8, 7}, {}}), target->Received());
+
+  // Losing the handle closed nothing; the service hanging up does.
+  EXPECT_EQ(0, target->Closes());
+  shutdown(m_service, SHUT_RDWR);
+  EXPECT_TRUE(target->WaitClosed());
+  EXPECT_EQ(1, target->Closes());
 }
 
 TEST_F(HostHalServiceTest, DeathRunsEveryLinkOnceOnAnotherThread) {
@@ -196,11 +232,12 @@
   ASSERT_EQ(0, Open()->LinkToDeath(m_recipient.get(), &unlinked));
   for (bool registered : {false, true}) {
     SCOPED_TRACE(registered ? "registered" : "commands only");
+    auto target = std::make_shared<RecordingTarget>();
     std::shared_ptr<HalService> handle = Open();
     ASSERT_NE(nullptr, handle);
     if (registered) {
       Serve(Frame(kHalLinkRegisterResult, {kHalLinkStatusOk}));
-      ASSERT_TRUE(handle->RegisterTrapCallback("9", std::make_shared<RecordingTarget>()));
+      ASSERT_TRUE(handle->RegisterTrapCallback("9", target));
     }
     DeathProbe first, second;
     ASSERT_EQ(0, handle->LinkToDeath(m_recipient.get(), &first));
@@ -218,8 +255,88 @@
     EXPECT_EQ(1, first.calls);
     EXPECT_EQ(1, second.calls);
     EXPECT_EQ(0, late.calls);
+    if (registered) {  // the death ended the callback connection too
+      EXPECT_TRUE(target->WaitClosed());
+      EXPECT_EQ(1, target->Closes());
+    }
   }
   EXPECT_EQ(0, unlinked.calls);
+}
+
+// However the callback connection ends, its target hears of it once, with or without the handle.
+TEST_F(HostHalServiceTest, CallbackHearsOnceThatItsConnectionClosed) {
+  const struct {
+    const char* name;
+    Bytes last;     // what the service writes after a trap that was answered
+    bool hangs_up;  // whether it then hangs up; if not, the client has to close
+  } cases[] = {
+      {"hang-up between frames", {}, true},
+      {"hang-up inside the length", {0x03, 0x00}, true},
+      {"hang-up inside a frame", {0x03, 0x00, 0x00, 0x00, kHalLinkTrap, 9}, true},
+      {"length 0", {0x00, 0x00, 0x00, 0x00}, false},
+      {"length above the limit", {0x01, 0x00, 0x00, 0x01}, false},
+      {"opcode of the other direction", Frame(kHalLinkTrapResult, {1}), false},
+  };
+  const Bytes trap = {1, 2};
+  for (const auto& c : cases) {
+    for (bool keeps_handle : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (keeps_handle ? ", handle kept" : ", handle dropped"));
+      auto target = std::make_shared<RecordingTarget>();
+      std::shared_ptr<HalService> handle = OpenRegistered("5trapd", target);
+      ASSERT_NE(nullptr, handle);
+      if (!keeps_handle) handle.reset();
+      EXPECT_EQ(Bytes({1}), PushTrap(trap));
+      EXPECT_EQ(0, target->Closes());
+
+      Serve(c.last);
+      if (c.hangs_up) shutdown(m_service, SHUT_WR);
+      ASSERT_TRUE(target->WaitClosed());
+      handle.reset();
+      HalLinkFrame frame;
+      EXPECT_EQ(HalLinkReadResult::kClosed, Request(&frame));
+      EXPECT_EQ(1, target->Closes());
+      EXPECT_EQ(std::vector<Bytes>{trap}, target->Received());
+    }
+  }
+}
+
+// Each registration has a connection of its own: the end of one leaves the other in service.
+TEST_F(HostHalServiceTest, ClosedConnectionLeavesTheOtherCallbackInService) {
+  const Bytes trap = {4, 5, 6};
+  auto dropped = std::make_shared<RecordingTarget>();
+  auto kept = std::make_shared<RecordingTarget>();
+  ASSERT_NE(nullptr, OpenRegistered("5trapd", dropped));
+  const int dropped_end = m_service;
+  ASSERT_NE(nullptr, OpenRegistered("6trapd", kept));
+
+  shutdown(dropped_end, SHUT_RDWR);
+  ASSERT_TRUE(dropped->WaitClosed());
+  EXPECT_EQ(Bytes({1}), PushTrap(trap));
+  EXPECT_EQ(0, kept->Closes());
+  EXPECT_EQ(std::vector<Bytes>{trap}, kept->Received());
+  EXPECT_TRUE(dropped->Received().empty());
+
+  shutdown(m_service, SHUT_RDWR);
+  ASSERT_TRUE(kept->WaitClosed());
+  EXPECT_EQ(1, kept->Closes());
+  EXPECT_EQ(1, dropped->Closes());
+}
+
+// A refused target has no registration to lose, so the end of the connection is not its concern.
+TEST_F(HostHalServiceTest, RefusedCallbackHearsNoClose) {
+  auto target = std::make_shared<RecordingTarget>();
+  DeathProbe death;
+  std::shared_ptr<HalService> handle = Open();
+  ASSERT_NE(nullptr, handle);
+  Serve(Frame(kHalLinkRegisterResult, {3}));
+  ASSERT_FALSE(handle->RegisterTrapCallback("7", target));
+  ASSERT_EQ(0, handle->LinkToDeath(m_recipient.get(), &death));
+
+  shutdown(m_service, SHUT_RDWR);
+  ASSERT_TRUE(death.WaitCalls(1));
+  handle.reset();
+  EXPECT_EQ(0, target->Closes());
+  EXPECT_TRUE(target->Received().empty());
 }
 
 }  // namespace
